Make the test session safe against full pipes. Today a large command or batch can block the test for ever: the driver is stuck printing output that nobody collects, so it stops reading its input. The session can hang in the same way when it ends while the driver still has a lot to print. Output that arrives during sending should be kept for the later readers, and a session that ends should let the driver finish printing. If the driver stops taking a command, the test should fail within the call's time limit and that driver should be ended, because it may hold half a command.

The session talks to the driver over two pipes, and a pipe holds a limited amount, usually 64 KiB on Linux. Whoever writes into a full one blocks until the other side reads. The present code reads the driver's output only in `next_line`, so at any other moment a driver with much to say can come to a standstill. There are two such moments: while a command is being written, and while the destructor waits for the driver to exit.

The sending side is in `call` and `call_together`. Both hand their text to `files::write_all`, which returns only when every byte is written or an error occurs. If the text is larger than the input pipe and the driver is itself blocked on its output, the test waits for the driver to read and the driver waits for the test to read. The `timeout` argument does not help, because neither function starts its deadline until the write has returned.

The destructor has the same fault in a simpler form. It closes `to_driver_`, and the driver then finishes what still runs and exits. Meanwhile `child_->wait()` blocks without reading, although `from_driver_` is still open. `Child::wait` is documented with exactly this warning: a child whose output nobody drains blocks once the pipe is full. Long scans report progress as events, so a test that ends during a scan is probably the likeliest way to meet it.

Take a batch of 100000 bytes whose first commands produce 80000 bytes of answers before the driver reads on, with both pipes holding 65536 bytes. Under the present lines the driver blocks once its output pipe is full, the rest of the batch no longer fits into the input pipe, and `write_all` never returns. Under the new lines the write that finds the input full is followed by a `poll` on both pipes. The answers move into `buffer_`, the driver goes on, and the remaining bytes are sent.

For the destructor, suppose the driver prints 100000 bytes after its input has closed. At present it stops after 65536 of them and `wait` never returns. With the new loop each turn reads what is there and discards it, so the driver can print the rest and exit. The next `read_some` then meets end of file, the loop ends, and `wait` reaps a child that has finished or is about to.

I considered a background thread that always drains the output. It would need a lock around `buffer_` and some way to move together with the session, which is movable by default, and it would need new members in the class. `Child::communicate` already feeds and drains at once, but it also reaps the child, so it does not suit a conversation. A free function that takes the two descriptors and the buffer needs no new member, and the reading remains on the caller's thread.

`send_all` tries to write first and polls only when the pipe refuses with `EAGAIN`. An ordinary command therefore still goes out in a single write, and nothing is read before `next_line` runs. This matters for `call_together`, which promises that its commands are sent together so that asynchronous ones run side by side. The tests that use it today send pairs of short commands, so they should see no difference.

For the write to refuse instead of block, our end of the input pipe has to be non-blocking, and `start` now sets that. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the driver still gets an ordinary blocking standard input from `child_in`. The alternative is to write at most `PIPE_BUF` bytes after each `POLLOUT`, but that would cut a moderately large batch into many small writes for no gain.

The time limit while sending follows the idea that `call` already uses for answers: what counts is how long the driver has been quiet. Each successful write and each piece of output moves the deadline to `timeout` from now, capped at `hang_guard(timeout)`, which is five times as long. Without the cap, a background job that prints events for ever could keep a stuck send alive. The wait for answers still starts its own deadline after sending, so callers lose none of the time they have today.

When the limit passes, part of a command may already be in the pipe. Any later command would be appended to that fragment, and closing the input might make the driver run a truncated line. The destructor would also wait without limit for a driver that is truly stuck. Both callers therefore call `kill()` when the error is `TimedOut`, after recording the failure. From then on `pid()` gives -1, and a later command fails on the broken pipe. Other write errors keep the present behaviour, with the same opening words in the message.

A driver that exits during sending needs care. Its output reaches end of file, after which `poll` would report that descriptor as ready every time and the loop would spin. `send_all` sets the descriptor in the `pollfd` to -1, which `poll` skips, and lets the next write report `EPIPE`. `spawn` makes the process ignore `SIGPIPE`, so that error comes back as a value. Everything printed before the exit is already in `buffer_`.

In the destructor, reading until end of file would not be enough by itself. If some other process had inherited the driver's output, end of file could come long after the driver is gone, whereas the present `wait` returns at once. So the loop also asks `observe_exit` on every turn, with a `poll` limited to 100 ms. That function does not reap, so the final `wait` still does its normal job. In the usual case the closed pipe wakes `poll` immediately and no delay is added. A driver that never exits still holds up the destructor, as it does now.

Both loops and `next_line` need the same read into a string, so I put it in `read_some` and let `next_line` use it. Its contract matches what `next_line` does today: end of file and a read error both end the reading, and an unfinished last line stays in the buffer. The comment at the top of the file describes reading as the business of `next_line` alone, so it has to mention sending and the destructor as well.

A test should pin down three things. A batch whose text and answers both exceed a pipe's capacity must return as many answers as commands. A session destroyed while the driver still has more than a pipe's worth to print must come to an end. For the limit, a test can stop the driver with `SIGSTOP` through `pid()` and send 100000 bytes with a one-second timeout. With a 65536-byte pipe, the expected failure says that only 65536 of 100000 bytes went into its input, and `pid()` is -1 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the command driver as a child process and talks to it over two pipes, one JSON text per
  * output line. Reading goes through next_line(), which cuts lines out of a buffer that outlives
- * each call, so bytes read too far serve the next reader. Events met while waiting for an answer
+ * each call, so bytes read too far serve the next reader. A pipe holds only so much, and a driver
+ * stuck on a full output reads no input: send_all() therefore fills the same buffer while it has
+ * to wait, and the destructor drains the output. Events met while waiting for an answer
  * are stored in events_, where wait_event() and events() find them later. Answers carry nothing
  * here that ties them to a command, so the answers to earlier commands must have been read before
  * the next call.
@@ -16,15 +18,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/helpers.hpp"
 
 namespace oskavel_tests {
 
+namespace errors = oskavel_core::base::errors;
 namespace json = oskavel_core::base::json;
 namespace process = oskavel_core::base::process;
 namespace files = oskavel_core::base::files;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Appends the next bytes from `fd` to `buffer`, blocking while there are none; false at end of
+// file or on a read error.
+bool read_some(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Writes all of `text` to the driver's input, which must be non-blocking at our end. While that
+// pipe is full, what the driver prints goes into `buffer`, so that it can never be stuck on its
+// output while we wait for it to read. Fails with TimedOut once the driver has neither read nor
+// printed for `timeout`; a job that prints for ever is bounded by hang_guard(timeout).
+errors::IoResult<void> send_all(int to_driver, int from_driver, std::string_view text, std::string& buffer,
+                                std::chrono::seconds timeout) {
+    const auto last_resort = Clock::now() + hang_guard(timeout);
+    auto deadline = Clock::now() + timeout;
+    pollfd pipes[2] = {{to_driver, POLLOUT, 0}, {from_driver, POLLIN, 0}};
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // Writing comes before polling: a text that fits into the pipe goes out in one write.
+        const ssize_t put = ::write(to_driver, text.data() + sent, text.size() - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            deadline = std::min(Clock::now() + timeout, last_resort);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN) return errors::fail_errno(errno, "write");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return errors::fail(errors::make(errors::IoErrorKind::TimedOut,
+                                             "only " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                                                 " bytes went into its input"));
+        if (::poll(pipes, 2, static_cast<int>(left)) <= 0 || pipes[1].revents == 0) continue;
+        if (read_some(from_driver, buffer)) {
+            deadline = std::min(Clock::now() + timeout, last_resort);
+        } else {
+            // No more output will come. poll() skips a negative descriptor, and the next write
+            // tells whether the driver is gone.
+            pipes[1].fd = -1;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The result refers into `object`, which must outlive it; an absent key gives a shared static
 // null, so lookups can be chained without checks.
@@ -57,6 +112,9 @@
     InvokeSession session;
     session.to_driver_.reset(in[1]);
     session.from_driver_.reset(out[0]);
+    // send_all() needs a write that refuses instead of blocking. The flag stays at our end: the
+    // driver's end of the pipe is an open file description of its own.
+    if (::fcntl(session.to_driver_.get(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(std::string("pipe failed"));
     process::Command command;
     const std::string driver = std::string(OSKAVEL_BUILD_DIR) + "/tests/oskavel_invoke";
     if (launcher.empty()) {
@@ -84,7 +142,20 @@
     to_driver_.reset();
     // After kill() there is no child left to wait for. A moved-from session still holds an engaged
     // optional, so the pid is tested as well.
-    if (child_ && child_->pid() > 0) (void)child_->wait();
+    if (!child_ || child_->pid() <= 0) return;
+    // What the driver still prints is read and thrown away: with its output pipe full it would
+    // never come to its exit.
+    for (;;) {
+        // The exit is asked for as well, since another process that inherited the output would
+        // hold back the end of file.
+        const auto ended = child_->observe_exit();
+        if (!ended || *ended) break;
+        pollfd ready{from_driver_.get(), POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) continue;
+        buffer_.clear();
+        if (!read_some(from_driver_.get(), buffer_)) break;
+    }
+    (void)child_->wait();
 }
 
 std::optional<std::string> InvokeSession::next_line(Clock::time_point deadline) {
@@ -102,12 +173,9 @@
         // A timeout or an interrupted poll goes round again, where the remaining time is worked
         // out afresh.
         if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[65536];
-        const ssize_t got = ::read(from_driver_.get(), chunk, sizeof chunk);
         // End of file and a read error look like a timeout to the caller; an unfinished last line
         // stays in the buffer.
-        if (got <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        if (!read_some(from_driver_.get(), buffer_)) return std::nullopt;
     }
 }
 
@@ -118,10 +186,13 @@
 InvokeSession::Answer InvokeSession::call(std::string_view command, std::string_view args_json, std::chrono::seconds timeout) {
     // The newline ends the command, so `args_json` must not contain a raw one.
     std::string line = std::string(command) + " " + std::string(args_json) + "\n";
-    if (auto written = files::write_all(to_driver_.get(), line); !written) {
+    if (auto written = send_all(to_driver_.get(), from_driver_.get(), line, buffer_, timeout); !written) {
         // ADD_FAILURE does not stop the test: the caller goes on with an answer whose `ok` is
         // false and whose value is empty.
         ADD_FAILURE() << "the driver no longer reads: " << written.error().message;
+        // Half a command may be in the pipe, and the next one would be glued to it; the destructor
+        // would also wait for a driver that may never exit.
+        if (written.error().kind == errors::IoErrorKind::TimedOut) kill();
         return {};
     }
     // A long command that still reports progress is working, however slow the machine: the
@@ -178,8 +249,12 @@
     std::string lines;
     for (const auto& [command, args] : commands) lines += command + " " + args + "\n";
     std::vector<Answer> answers;
-    if (auto written = files::write_all(to_driver_.get(), lines); !written) {
+    // Answers to the first commands may come while the last are still being sent; they wait in the
+    // buffer for the loop below.
+    if (auto written = send_all(to_driver_.get(), from_driver_.get(), lines, buffer_, timeout); !written) {
         ADD_FAILURE() << "the driver no longer reads: " << written.error().message;
+        // As in call(): the driver may hold half a command.
+        if (written.error().kind == errors::IoErrorKind::TimedOut) kill();
         return answers;
     }
     // Unlike in call(), this deadline is fixed: events do not extend it, so `timeout` must cover
